When the keyring holding an entry is locked, reading the entry can answer that no secret is stored, and deleting it can report success while the item is still there. Callers then treat a saved password as missing, or as deleted when it later turns up again. A read that gets no secret because the item is locked should fail and say so, and so should a delete that leaves a locked item behind. An entry that really has no item must still read as none and delete without error. Neither call should prompt more than it does today.

Both calls draw a conclusion from libsecret that it does not support. In `lookup`, once `error` has been ruled out, a null `secret` is returned as an empty optional, and the comment states that this means no item exists. In `clear`, the boolean is left unread because false also covers "nothing matched", so the absence of an error counts as success. Neither function considers an item that exists but sits in a locked collection.

libsecret treats that case as ordinary. `secret_password_lookup_sync` asks the service to unlock a locked match, and if the user dismisses the prompt it gives back null with no error set. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over a locked one, again without an error. The contract in `keychain_system.h` is stricter: `lookup` answers nothing when there is no secret, and `clear` succeeds when there was none. A locked item fits neither description.

Take service "mail" and account "kim", stored in a collection that is locked. If the unlock prompt is declined, `lookup` today reaches `if (!secret)` and returns an empty optional, exactly as for an account that was never saved. `clear` today sees a null `error` and returns `ok_status()`, although the item is still stored. With the new lines both fail with "the stored item is locked", and `keychain.cc` puts its own prefix before that text, as it does for other failures. If nothing is stored for "kim", the extra search finds no match, and both calls answer as they do now.

The return values cannot separate the two cases, so I need a second question to the store. `refuse_locked` runs `secret_password_search_sync` with the same schema and attributes, and fails if a match is a `SecretItem` whose `secret_item_get_locked` is true. I pass `SECRET_SEARCH_ALL` because without it the search gives only the first match, and a locked copy in another collection could stay hidden behind an unlocked one. I leave out `SECRET_SEARCH_UNLOCK`, so the search itself asks the user nothing.

The obvious alternative for `clear` is to unlock first and then delete. That would put a prompt where there is none today, and the callers wait only `kKeyringWait`, five seconds, which is short for typing a password. A delete could then time out for the caller and still take effect later. Failing with a clear reason is the smaller change, and the user can unlock the keyring and try again. I also prefer the `secret_password_*` search to `secret_service_search_sync`, because it goes through the same backend as the calls around it. In a sandbox that backend may not be the Secret Service, and this is why the type is checked before the cast. The function needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

In `lookup` the search runs only when `secret` is null, so a successful read costs nothing extra. In `clear` it runs after every deletion that reports no error, whatever the boolean says: a true result only means that something was removed, and a locked duplicate may remain. That costs one more exchange with the service per delete, which seems acceptable for a rare operation. If an unlocked copy is removed and a locked one stays, `clear` reports the failure even though part of the work is done, because the entry still has a secret.

The search can fail in its own right. In that case its message goes through `take_message`, with the fallback that the neighbouring calls use. For `clear` this means a deletion may have happened and still be reported as failed. I accept that, since without the search there is no telling whether anything is left, and repeating a delete is harmless. A match that is not locked does not trigger the new failure, so a null for any other reason still reads as none.

Tests need a Secret Service whose collection can be locked, probably a mock on a private bus. They should pin down that a declined unlock makes `lookup` fail instead of returning an empty optional, that `clear` on a locked item fails and leaves the item in place, and that both still succeed for an entry never stored. One more case should hold an unlocked and a locked copy of the same entry and expect `clear` to fail. The comments in both functions describe the old conclusions, so they have to change as well.

@@ -27,6 +27,27 @@
   return text;
 }
 
+// Fails when an item that matches the entry is locked, or when the search for it fails. libsecret
+// sets no error for a locked item: a lookup whose unlock prompt was dismissed gives null, and a
+// clear passes the item over. Both look the same as an entry without an item.
+Status refuse_locked(const KeyEntry& entry) {
+  GError* error = nullptr;
+  // All matches, since a locked one may stand behind an unlocked one in another collection.
+  // Without SECRET_SEARCH_UNLOCK the search never prompts.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+  bool locked = false;
+  for (GList* at = items; at; at = at->next) {
+    // Only the Secret Service's own items can be locked; another backend of libsecret may answer
+    // with a different type.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error) return fail(take_message(error, "the Secret Service did not answer"));
+  if (locked) return fail("the stored item is locked");
+  return ok_status();
+}
+
 }  // namespace
 
 const char* const kServiceName = "the Secret Service";
@@ -48,12 +69,16 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", entry.service.c_str(), "account",
                                               entry.account.c_str(), nullptr);
   // Checked before the null test below, because a null secret without an error means that no item
-  // exists.
+  // exists or that it stayed locked.
   if (error) {
     if (secret) secret_password_free(secret);
     return fail(take_message(error, "the Secret Service did not answer"));
   }
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    const Status unlocked = refuse_locked(entry);
+    if (!unlocked) return fail(unlocked.error());
+    return std::optional<std::string>();
+  }
   std::string value(secret);
   // Memory from libsecret goes back through its own free function, which wipes it first.
   secret_password_free(secret);
@@ -62,12 +87,13 @@
 
 Status clear(const KeyEntry& entry) {
   GError* error = nullptr;
-  // The returned boolean is left unread: it is also false when nothing matched, which counts as
-  // success here, so error alone decides.
+  // The returned boolean is left unread, because it cannot decide: it is false when nothing
+  // matched, which counts as success here, and true when only some of the matches were removed.
   secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service.c_str(), "account",
                              entry.account.c_str(), nullptr);
   if (error) return fail(take_message(error, "the Secret Service did not answer"));
-  return ok_status();
+  // Only unlocked items are removed, so a locked one would still be there.
+  return refuse_locked(entry);
 }
 
 }  // namespace velmora::platform::keychain_system
